When a chain test fails, nothing shows what MakeChain actually put on the object, so a wrong slot or a jump to a missing step has to be worked out by hand. An empty setup in the list is worse: it ends in a bare std::bad_function_call that names neither chain nor step. Setting TQ_TRACE_CHAINS in the environment should print every finished chain to stderr, readable step by step, with hand-on indexes outside the list marked. An empty setup should always be named on stderr before the same exception. The TestWorld log must stay untouched.

MakeChain creates the object, adds the activator, then adds one EventSetting per setup and runs the setup on it. It reports nothing along the way. Once it returns, the only record of the chain is a set of generic slots such as intVar, boolVar and floatVar, whose meaning depends on the type of the step. A test that fails several frames later tells me that some flag is wrong, but not what the chain looked like when it started.

There is also one failure inside the builder itself that is hard to read. StepSetup is a std::function, so an element of the list can be empty, for example when a test holds a setup in a variable and forgets to fill it. The call setup(*step) then throws std::bad_function_call. That exception carries no chain name and no position, and a test file may build many chains.

The first question is where the output goes. The obvious place is the log of the TestWorld, but that log is part of what tests check: TestWorld offers Logged, LogLines and LogText for exactly that purpose. A line written there by the builder could satisfy or break an expectation about the game's own messages. Stderr is separate from all of that, so I write there and say so in the comment above MakeChain.

The second question is when to print. Printing every chain on every run would bury the useful output, because tests build chains constantly. Adding a parameter to MakeChain would need the header to change and would make people alter a test just to look at it. An environment variable avoids both: I set TQ_TRACE_CHAINS, rerun the failing test and read the chain. Only its presence counts, so any value turns the trace on.

The empty setup is different, because it is certain to throw. Its message does not depend on the variable. I print it just before the call and then let the call go ahead, so the exception type stays std::bad_function_call and anything that catches it sees what it sees today. Throwing a more descriptive exception would also work, but it would change behaviour for the sake of a message that stderr can carry just as well.

For each step I print the kind by name and by number. KindName already exists for ParametersType, so I do not need a second table of kinds. The number is there because a step can carry a type cast from a raw integer, and I have not checked what KindName returns for a value outside the enum. With the number next to it, the line stays useful whatever the name turns out to be.

After the kind come the slots that matter for it. PrintStep covers the kinds that the builder's own step functions fill slots for: flags, variables, waits, jumps, condition checks, time scale and messages. A condition check has two forms, and boolVar tells them apart, so the printed line reads either as a flag test or as a comparison. Other kinds, such as a dialogue step made by a test's own helper, get only their name and number. Guessing which of their slots are interesting would produce noise.

Take the chain from the comment above MakeChain, {SetFlag(3, true), WaitFor(0.5f)}, on an object named "c" with StartConditions::None and no freeze. Today it is built silently. With the variable set, stderr gets a heading with start condition 4, freeze false and 2 steps. Below it, step 0 shows number 12 and "flag 3 = true", and step 1 shows number 1 and "0.5 seconds". Without the variable, nothing is printed, as now.

Now take {WaitFor(0.2f), StepSetup{}} on "c". Under the present lines the second call throws std::bad_function_call and that is all I learn. With the new check, stderr first says "MakeChain: step 1 of 'c' has no setup", and then the same exception leaves the function. The index comes from chain.steps.size(), which is 1 at that point because only the first step has been pushed, so it matches the numbering in the trace.

Jumps and checks hold indexes into the chain, and an index that points nowhere is an easy slip. StepName compares each one with the number of steps and appends "(not in this list)" when it is negative or too large. In a chain of two steps, a jump to 5 prints "to step 5 (not in this list)", while a jump to 1 prints plainly. I do not treat this as an error, since a test may well use a bad index on purpose, and a test can also add another EventSetting to the object after MakeChain returns. For the same reason, the trace is a picture of the chain at the moment it is finished, not of later changes.

One detail in MakeChain has to change along with this. The name is currently moved into world.Create, so reading it afterwards would give an unspecified string. I pass it by copy instead and keep the parameter for both messages. That costs one string copy per chain, which is nothing in test code, and it saves me from reading the name back through the object.

A test of the empty setup should expect std::bad_function_call and look for the step index and chain name on stderr. For the trace, it is worth checking that the world's log does not change with the variable set, and that an index equal to the number of steps is marked while the last valid index is not. The existing chain tests should need no change, because the objects, components and setup order are the same as before.

@@ -3,27 +3,108 @@
  * fills in one EventSetting, and MakeChain runs those closures on freshly added components of a
  * new object. The closures capture by value because they run only after the function that made
  * them has returned.
+ *
+ * To see what a test built, set TQ_TRACE_CHAINS in the environment (to any value): MakeChain then
+ * prints every finished chain to stderr, one line for each step.
  */
 #include "support/chain_builder.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace tq {
+
+namespace {
+
+const char* MathSign(IntValueSet math) {
+    switch (math) {
+    case IntValueSet::Equal: return "=";
+    case IntValueSet::Plus: return "+=";
+    case IntValueSet::Minus: return "-=";
+    case IntValueSet::Multiply: return "*=";
+    case IntValueSet::Divide: return "/=";
+    }
+    return "?";
+}
+
+const char* CompareSign(ConditionChecker condi) {
+    switch (condi) {
+    case ConditionChecker::GreaterOrEqual: return ">=";
+    case ConditionChecker::Greater: return ">";
+    case ConditionChecker::Equal: return "==";
+    case ConditionChecker::LessOrEqual: return "<=";
+    case ConditionChecker::Less: return "<";
+    case ConditionChecker::NotEqual: return "!=";
+    }
+    return "?";
+}
+
+// Marks an index that no step of the chain has; a test may use one on purpose.
+std::string StepName(int index, size_t count) {
+    std::string text = "step " + std::to_string(index);
+    if (index < 0 || static_cast<size_t>(index) >= count) text += " (not in this list)";
+    return text;
+}
+
+// The kind, then the slots that the functions in steps fill for it. Other kinds show no slots.
+void PrintStep(std::ostream& out, const EventSetting& s, size_t count) {
+    out << KindName(s.type) << " (" << static_cast<int>(s.type) << ")";
+    switch (s.type) {
+    case ParametersType::ControlBoolean:
+        out << ": flag " << s.intVar << " = " << (s.boolVar ? "true" : "false");
+        break;
+    case ParametersType::ControlVariable:
+        out << ": variable " << s.intVar << " " << MathSign(s.math) << " " << s.intVar2;
+        break;
+    case ParametersType::Wait: out << ": " << s.floatVar << " seconds"; break;
+    case ParametersType::GoToEvent: out << ": to " << StepName(s.intVar, count); break;
+    case ParametersType::ConditionCheck:
+        // boolVar tells the flag form from the variable form.
+        if (s.boolVar) out << ": flag " << s.intVar;
+        else out << ": variable " << s.intVar << " " << CompareSign(s.condi) << " " << s.intVar2;
+        out << ", then " << StepName(s.intVar3, count) << ", else " << StepName(s.intVar4, count);
+        break;
+    case ParametersType::SetTimeScale: out << ": scale " << s.floatVar3; break;
+    case ParametersType::SendMessage:
+        out << ": '" << s.msgString.str() << "' " << (s.target ? "with a target" : "without a target");
+        break;
+    default: break;
+    }
+    out << '\n';
+}
+
+void PrintChain(std::ostream& out, const std::string& name, const Chain& chain) {
+    out << "chain '" << name << "': start condition " << static_cast<int>(chain.activator->startCondition)
+        << ", freeze " << (chain.activator->freezePlayerDuringEvent ? "true" : "false") << ", steps: "
+        << chain.steps.size() << '\n';
+    for (size_t i = 0; i < chain.steps.size(); ++i) {
+        out << "  " << i << ": ";
+        PrintStep(out, *chain.steps[i], chain.steps.size());
+    }
+}
+
+} // namespace
 
 // The activator and its steps become components of one object, and steps are added in list order.
 // For example, {SetFlag(3, true), WaitFor(0.5f)} gives steps[0] with intVar 3 and boolVar true,
 // and steps[1] with floatVar 0.5. Fields that a setup does not assign keep the component's own
-// defaults.
+// defaults. Diagnostics go to stderr and not to the world's log, because tests check that log.
 Chain MakeChain(TestWorld& world, std::string name, EventActivator::StartConditions start,
                 std::initializer_list<StepSetup> steps, bool freeze) {
     Chain chain;
-    chain.object = &world.Create(std::move(name));
+    chain.object = &world.Create(name);
     chain.activator = chain.object->AddComponent<EventActivator>();
     chain.activator->startCondition = start;
     chain.activator->freezePlayerDuringEvent = freeze;
     for (const StepSetup& setup : steps) {
         EventSetting* step = chain.object->AddComponent<EventSetting>();
+        // The call below throws std::bad_function_call, which does not say where.
+        if (!setup)
+            std::cerr << "MakeChain: step " << chain.steps.size() << " of '" << name << "' has no setup\n";
         setup(*step);
         chain.steps.push_back(step);
     }
+    if (std::getenv("TQ_TRACE_CHAINS")) PrintChain(std::cerr, name, chain);
     return chain;
 }
 
